Assistive clients may pass two special offsets to a field's text methods: -1 for the end of the text and -2 for the caret. Today the fields honour them in only a few places and mostly take them as the start, so inserting at -1 puts the text in front, and deleting from 1 to -1 removes the first character instead of the rest.

Both values should mean the same whether a client reads text or its pieces, selects, places the caret, scrolls to a range or edits, and whether they come as start or end. Other offsets should keep their present results.

The field's text interface already knows both special offsets, but each in one corner. Piece turns -2 into the caret position, with a remark that this is IAccessible2's convention. The two-offset text method treats a negative end as the end of the text. Outside those two spots the values are ordinary out-of-range numbers, and that is the cause of the problem.

The selection shows it best. setSelection clamps both offsets to the range from 0 to the length, so -1 and -2 both become 0. In "5730", a client that asks for the range from 1 to -1 wants "730". The present lines compute a start of 1 and an end of 0, hand QLineEdit a length of -1, and select "5", which is exactly the part the client did not mean.

Editing inherits this, because replaceText selects the range through setSelection and then inserts over it. deleteText(1, -1) on "5730" therefore leaves "730" where "5" is wanted. insertText(-1, "9") gives "95730" where an append should give "57309". With the caret at 2, insertText(-2, "9") also gives "95730" instead of "57930". These are the worst cases, since they alter the user's data at the wrong place without any sign of failure.

Reading is inconsistent in a quieter way. text(-2, -1) with the caret at 2 clamps the start to 0 and returns "5730", although the request is for the text from the caret on, which is "30". text(0, -2) returns everything as well, because any negative end counts as the length, whereas the text up to the caret is "57".

The piece queries handle the caret but not the end. The segment functions take an offset outside the text as its nearest end, so -1 is answered for the start. For "12 34", textAtOffset with -1 and the word boundary gives "12" today. It should give "34", the last word.

I want one private method, ResolveOffset, that knows the two values, and two named constants so that the numbers are written down once. The alternative is to repeat the comparison with -2 from Piece in every method and to add a second one for -1. That is how the present gaps come about: each method has to remember the convention by itself, and most do not.

ResolveOffset translates and does nothing more. It is tempting to let it clamp too, since setSelection and text both clamp afterwards, but setCursorPosition and scrollToSubstring pass their positions to QLineEdit unclamped. QLineEdit ignores a caret position beyond the length, so a clamping helper would make position 9 in "5730" jump to the end. Returning any ordinary offset as it came keeps the result for 9 as it is today.

The same care applies to text. An end of -3 is no special offset, yet today it reads to the end of the text. I keep the check for a negative end after the translation, so -1 becomes the length, -2 becomes the caret and -3 still falls into that check. The end is still clamped to no less than the start, so text(3, -2) with the caret at 1 gives an empty string.

Order matters wherever a call has two offsets. scrollToSubstring moves the caret to the end of the range first and to the start last. If I resolved the start only at the second move, -2 would mean the caret as the first move left it, and the field would stay at the end of the range. Resolving both before the first move avoids this. With the caret at 2 in "5730", the offsets -2 and -1 then move the caret to 4 and back to 2, whereas today both moves go to 0.

setSelection has the same requirement, because selecting also moves the caret. Both of its offsets become local values before QLineEdit is called. Equal offsets still clear the selection and leave the caret at that place, so insertText at -2 inserts at the caret and does not overwrite a selection that happens to exist.

replaceText needs no code of its own. It passes its offsets to setSelection, which resolves them once, and insert then works on the resulting range. I only want a comment there saying so, because otherwise someone may later translate the offsets a second time or wonder where the caret is handled. The read-only check still comes first, so a read-only field neither loses its selection nor changes its text.

One result changes for anyone who passes -1 or -2 as a stray out-of-range number. As a start for text, -1 gives an empty string where it used to act as 0. I accept that, because the values have a defined meaning in IAccessible2 and the file already relies on it for -2. Form1 itself only installs the interfaces and triggers announcements, so the calls with offsets probably come from the platform bridges and from tests. The character geometry probably rejects negative offsets by a rule of its own, and I leave that alone, since a client may rely on the empty answer.

Tests should fix a field with "5730" and the caret at 2, and set the caret again before each call, since many of the calls move it. The cases worth pinning down are the selection from 1 to -1, the deletion over the same range, insertion at -1 and at -2, text with -2 as start and as end, and setCursorPosition(-1) ending at 4. A word query at -1 on "12 34" covers the pieces. An insertion at -2 while another range is selected covers the case in which the selection must survive as text.

The tests should also hold what must not move. text(1, -1) still gives "730", a selection from 4 to 1 still runs leftwards over three characters, text(1, -3) still reads to the end, and setCursorPosition(9) on "5730" still leaves the caret where it is. For scrollToSubstring(-2, -1) the final caret position is the thing to check, because it fails both when the offsets are taken as 0 and when the start is resolved too late.

@@ -27,6 +27,12 @@
 
 // The dynamic property that marks the window these interfaces stand for.
 constexpr char kForm1Property[] = "decayForm1";
+
+// The two offsets that name a place in the text instead of counting from its start, with the
+// values IAccessible2 gives them: the end of the text, and the caret. With them a client can read,
+// select or edit there without asking for the length or the caret first.
+constexpr int kEndOffset = -1;
+constexpr int kCaretOffset = -2;
 
 // An object without the property yields an invalid QVariant, which converts to false.
 bool IsForm1(const QObject* object) {
@@ -119,28 +125,37 @@
   void removeSelection(int selectionIndex) override {
     if (selectionIndex == 0) field()->deselect();
   }
-  // Offsets are clamped to the text because QLineEdit ignores a start outside it. An end before
-  // the start gives a negative length, which QLineEdit accepts: 4 and 1 select three characters
-  // leftwards from 4. Equal offsets clear the selection and leave the caret there, which
-  // insertText relies on.
+  // The special offsets are resolved first, both of them before QLineEdit moves the caret: in
+  // "5730", offsets 1 and kEndOffset select "730", and kCaretOffset as the start selects from the
+  // caret on. What is still outside the text is then clamped to it, because QLineEdit ignores a
+  // start outside it. An end before the start gives a negative length, which QLineEdit accepts: 4
+  // and 1 select three characters leftwards from 4. Equal offsets clear the selection and leave
+  // the caret there, which insertText relies on.
   void setSelection(int selectionIndex, int startOffset, int endOffset) override {
     if (selectionIndex != 0) return;
     const int size = characterCount();
-    startOffset = std::clamp(startOffset, 0, size);
-    endOffset = std::clamp(endOffset, 0, size);
-    field()->setSelection(startOffset, endOffset - startOffset);
+    const int start = std::clamp(ResolveOffset(startOffset), 0, size);
+    const int end = std::clamp(ResolveOffset(endOffset), 0, size);
+    field()->setSelection(start, end - start);
   }
   int cursorPosition() const override { return field()->cursorPosition(); }
-  void setCursorPosition(int position) override { field()->setCursorPosition(position); }
+  // Only the special offsets are translated here; what becomes of a position outside the text is
+  // left to QLineEdit, which ignores one beyond the end.
+  void setCursorPosition(int position) override {
+    field()->setCursorPosition(ResolveOffset(position));
+  }
   int characterCount() const override { return static_cast<int>(field()->text().size()); }
-  // A negative end means the end of the text. The end is never allowed before the start, so the
-  // length cannot be negative: in "5730", offsets 1 and -1 give "730", while 3 and 1 give an empty
-  // string.
+  // Either offset may be a special one: in "5730" with the caret at 2, kCaretOffset and kEndOffset
+  // give "30", and 0 and kCaretOffset give "57". Any other negative end means the end of the text
+  // as well. The end is never allowed before the start, so the length cannot be negative: offsets
+  // 1 and -1 give "730", while 3 and 1 give an empty string.
   QString text(int startOffset, int endOffset) const override {
     const QString text = field()->text();
     const qsizetype size = text.size();
-    const qsizetype start = std::clamp<qsizetype>(startOffset, 0, size);
-    const qsizetype end = endOffset < 0 ? size : std::clamp<qsizetype>(endOffset, start, size);
+    const int from = ResolveOffset(startOffset);
+    const int to = ResolveOffset(endOffset);
+    const qsizetype start = std::clamp<qsizetype>(from, 0, size);
+    const qsizetype end = to < 0 ? size : std::clamp<qsizetype>(to, start, size);
     return text.mid(start, end - start);
   }
 
@@ -200,10 +215,14 @@
     return field()->inputMethodQuery(Qt::ImCursorPosition, QPointF(local)).toInt();
   }
   // Moving the caret makes the line edit scroll to it. The start comes last, so it is the part in
-  // view when the range is wider than the field; the caret stays there.
+  // view when the range is wider than the field; the caret stays there. Both offsets are resolved
+  // before the first move: kCaretOffset means the caret as the client knows it, and that move
+  // takes the caret to the end of the range.
   void scrollToSubstring(int startIndex, int endIndex) override {
-    field()->setCursorPosition(endIndex);
-    field()->setCursorPosition(startIndex);
+    const int start = ResolveOffset(startIndex);
+    const int end = ResolveOffset(endIndex);
+    field()->setCursorPosition(end);
+    field()->setCursorPosition(start);
   }
 
   // ---- QAccessibleEditableTextInterface: Qt's editing, with its undo.
@@ -216,6 +235,10 @@
   // new text in its place. deleteText passes an empty text and insertText an empty range, so both
   // share this path and its read-only check, which is needed because QLineEdit::insert works on
   // read-only fields as well.
+  // The special offsets are passed on as they are, because setSelection resolves them: in "5730",
+  // deleting from 1 to kEndOffset leaves "5", and inserting "9" at kEndOffset gives "57309". An
+  // insertion at kCaretOffset leaves text that is selected at the time in place, since the empty
+  // range clears that selection first.
   void replaceText(int startOffset, int endOffset, const QString& text) override {
     if (field()->isReadOnly()) return;
     setSelection(0, startOffset, endOffset);
@@ -226,15 +249,31 @@
   // The cast holds because the constructor takes nothing but a QLineEdit.
   QLineEdit* field() const { return static_cast<QLineEdit*>(widget()); }
 
+  // The place a special offset stands for. Any other offset is returned as it is, even one outside
+  // the text, because the callers differ in what they do with those: setSelection clamps them,
+  // while setCursorPosition leaves them to QLineEdit. In "5730" with the caret at 2, kEndOffset
+  // gives 4, kCaretOffset gives 2, and 9 stays 9. The answer holds only until the caret moves or
+  // the text changes, so a method with two offsets resolves both before it acts.
+  int ResolveOffset(int offset) const {
+    switch (offset) {
+      case kEndOffset:
+        return characterCount();
+      case kCaretOffset:
+        return field()->cursorPosition();
+      default:
+        return offset;
+    }
+  }
+
   using Segmenter = TextSegment (*)(QStringView, qsizetype, QAccessible::TextBoundaryType);
   // Common path of the three offset queries, which differ only in the segmenter they pass. The
-  // returned text is cut from the same copy that was segmented, so it agrees with the offsets
-  // written.
+  // special offsets are resolved here because a segmenter takes every negative offset as the start
+  // of the text. The returned text is cut from the same copy that was segmented, so it agrees with
+  // the offsets written.
   QString Piece(int offset, QAccessible::TextBoundaryType kind, Segmenter segmenter,
                 int* startOffset, int* endOffset) const {
     const QString text = field()->text();
-    if (offset == -2) offset = field()->cursorPosition();  // the caret, in IAccessible2's terms
-    const TextSegment piece = segmenter(text, offset, kind);
+    const TextSegment piece = segmenter(text, ResolveOffset(offset), kind);
     *startOffset = static_cast<int>(piece.start);
     *endOffset = static_cast<int>(piece.end);
     return text.mid(piece.start, piece.end - piece.start);
